The tests for the window program's command line check the option reader against a fixed table and check the usage text separately. Nothing takes the usage line that tarnwick.exe prints and confirms that its reader accepts it, so the two can drift apart unnoticed.

Please have the tests derive the options from that printed line. Each option should be accepted as shown, with one dash as well as two. It should be refused when its shown value is missing or when a stray argument follows. All of them together should also be accepted and take effect. Users rely on the usage text after a refusal, so it must be true.

The opening comment of this test describes two separate checks. A table of argument lists goes through `readWindowOptions`, and `windowUsage` is then inspected so that each program's usage names only the options it has. Both are useful, but they meet only in the head of whoever maintains them. The text that `windowUsage` returns is never used as input to the reader.

That matters because the usage is a promise to the user. The header says that an unknown option or a stray argument is refused with this usage and exit code 2, so the user probably reads it right after a typing error and copies from it. Suppose somebody adds an option to the usage and updates the expected text, but forgets the reader or the table. The existing kinds of check can then all pass while the program refuses an option it has just advertised.

I could add more rows to the table, but a row is another handwritten copy of the option list, and copies are exactly what can go stale. I prefer to take the list from the usage line itself. The new helper `usageLineOptions` reads the first line of the usage word by word. A word that starts with `[` opens a new option, the brackets are stripped, and words before the first bracket are skipped because they are only the `usage:` label and the program's name.

The helper keeps each option as a list of words, which is already the form that `readWindowOptions` expects. An entry printed as `[--trace FILE]` becomes the two arguments `--trace` and `FILE`, and `FILE` serves as a perfectly good file name, since the reader only records it. An entry such as `[--list-ports]` becomes a single argument. The number of words therefore tells the test whether the usage shows a value, and I need no separate structure with a flag for it.

For each option the test tries the name with two dashes and then with one. With `--trace` and `FILE`, the refusal must be empty, and the same holds for `-trace` and `FILE`. If the entry shows a value, the name alone must be refused. I compare that refusal only with the empty string, because the point here is that the shown value is really required, and the wording belongs in the table. Then `COM3` is appended, and the refusal must be `unexpected argument COM3`. For `--list-ports` this proves that the option does not swallow the next argument, which matches a usage entry without a value.

Accepting an option is not the same as acting on it, so a reader that ignored a name silently would pass those checks. For that reason the test also collects every entry into `wholeLine` and reads it in one go. The refusal must be empty, `traced`, `help`, `version` and `listPorts` must all be true, and `trace` must be `FILE`. This final step also protects against an empty result from the helper. If the usage line changed shape and no brackets were found, the loop would run zero times, but `all.traced` would be false and the test would fail instead of passing without having checked anything.

I limit this to `WindowProgram::win32`. The header says that the Linux program reads its own line with Qt's parser, so passing the Linux usage to `readWindowOptions` would test a combination that no program uses. It would also fail on `--simulate`, which the header describes as an option on Linux. The helper reads only the first line for a similar reason: any explanatory text further down may mention options in prose, and brackets there need not mean an option.

Failure messages need some care, since a loop over derived input is hard to diagnose without the arguments. The table loop already builds a bracketed string for `SCOPED_TRACE`, so that empty arguments and arguments with spaces can be recognised. I move that into a small function, `bracketed`, and use it in both tests. The table's trace text stays the same: the arguments `--version` and `--help` are still shown as `[--version][--help]`. The comment that explains the brackets moves with the code it describes.

The remaining changes are small. Splitting the line into words uses `std::istringstream`, so `<sstream>` has to be included, and the opening comment should mention the new check. The program itself needs no change. The expectations rest on the rule that the header documents, and the one-dash spellings of the flags rest on the reader treating one dash like two, so those are the first thing to look at if the new test fails.

@@ -2,17 +2,43 @@
  * Checks how the window program reads its command line and what usage text each build prints. A
  * table of argument lists is run through readWindowOptions, and each result's refusal, trace file
  * and help, version and list-ports flags are compared with that row. windowUsage is then checked
- * so that each program's usage names only the options it has.
+ * so that each program's usage names only the options it has, and each option on tarnwick.exe's
+ * usage line is given to readWindowOptions, which must take it as shown.
  */
 #include "app/window_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The arguments are shown bracketed, so a failing line can be told apart even when an argument
+// is empty or holds spaces.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
+
+// The options on the first line of `usage`, each as the arguments it shows: "[--trace FILE]"
+// gives "--trace" and "FILE".
+std::vector<std::vector<std::string>> usageLineOptions(const std::string& usage) {
+    std::vector<std::vector<std::string>> options;
+    std::istringstream line(usage.substr(0, usage.find('\n')));
+    for (std::string word; line >> word;) {
+        if (word.front() == '[') {
+            options.emplace_back();
+            word.erase(0, 1);
+        }
+        if (options.empty()) continue;  // "usage:" and the program's name
+        options.back().push_back(word.substr(0, word.find(']')));
+    }
+    return options;
+}
 
 // tarnwick.exe's line, read to the rule and in the words of the Linux program's own parser: a
 // typing error is refused before a session against the real ports can start.
@@ -50,12 +76,8 @@
         {{"--version=2"}, "Unexpected value after '--version'.", nullptr, false, false, false},
         {{"--help", "--bogus", "--version"}, "Unknown option 'bogus'.", nullptr, true, false, false},
     };
-    // The arguments are shown bracketed, so a failing row can be told apart even when an argument
-    // is empty or holds spaces.
     for (const auto& line : lines) {
-        std::string shown;
-        for (const std::string& argument : line.arguments) shown += "[" + argument + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(line.arguments));
         const WindowOptions options = readWindowOptions(line.arguments);
         EXPECT_EQ(options.refusal, line.refusal);
         EXPECT_EQ(options.traced, line.trace != nullptr);
@@ -80,5 +102,36 @@
     for (const std::string* usage : {&exe, &onLinux}) EXPECT_NE(usage->find("_data.ini"), std::string::npos);
 }
 
+// The options are taken from the printed line, not from a list kept here, so that the usage
+// cannot offer what the reader refuses.
+TEST(WindowOptionsTest, TheExeTakesEachOptionAsItsUsageLineShowsIt) {
+    std::vector<std::string> wholeLine;
+    for (const std::vector<std::string>& option : usageLineOptions(windowUsage(WindowProgram::win32))) {
+        wholeLine.insert(wholeLine.end(), option.begin(), option.end());
+        // With two dashes as printed, then with one.
+        for (const std::string& name : {option.front(), option.front().substr(1)}) {
+            std::vector<std::string> arguments = option;
+            arguments.front() = name;
+            SCOPED_TRACE(bracketed(arguments));
+            EXPECT_EQ(readWindowOptions(arguments).refusal, "");
+            // A value that the line shows is needed, and nothing beyond the line is taken.
+            if (option.size() > 1) {
+                EXPECT_NE(readWindowOptions({name}).refusal, "");
+            }
+            arguments.push_back("COM3");
+            EXPECT_EQ(readWindowOptions(arguments).refusal, "unexpected argument COM3");
+        }
+    }
+    // All at once, each must take effect; this also fails if no option was found on the line.
+    SCOPED_TRACE(bracketed(wholeLine));
+    const WindowOptions all = readWindowOptions(wholeLine);
+    EXPECT_EQ(all.refusal, "");
+    EXPECT_TRUE(all.traced);
+    EXPECT_EQ(all.trace, "FILE");
+    EXPECT_TRUE(all.help);
+    EXPECT_TRUE(all.version);
+    EXPECT_TRUE(all.listPorts);
+}
+
 }  // namespace
 }  // namespace tarnwick
